A filter-change block gives wrong output when a channel's input and output are the same array. The old filter's result overwrites the input, so the new filter then works on already filtered samples. The fade therefore ends on the signal passed through both filters, and the level can jump at the next block. In the effect's 4096-sample blocks, in single and double precision, the fade should run from the old filter's output to the new filter's output, both computed from the original input. Results for separate arrays must stay as they are, and processing must still allocate nothing.

The filter-change case of RunBlock works in three steps. NormalBlock writes the old filter's result into outputs for every channel, then the design replaces the filter, and then a loop runs FilterChannel from inputs[c] into newOutput and calls CrossFade. That order assumes inputs[c] still holds the original samples when the loop starts. If outputs[c] is the same array, it holds the old filter's output instead, and the new filter is applied on top of the old one.

The other two sets do not have this problem. In a normal block, FilterChannel transforms the input into a separate spectrum array before it writes the output, so one array can serve as both. The bypass copies with std::memmove, which permits overlap. The module framework also states that inputs and outputs may be the same array in the host's calls. When the block-save engine drives the handlers they probably get separate buffers, so the fault mainly concerns direct calls, but it is still an inconsistency between handlers with the same signature.

A tone that sits exactly on a bin of the 4096-point transform shows the error. Suppose its amplitude is 1, the old filter passes it with gain 0.5 and the new filter with gain 1. With one shared array, the present lines leave amplitude 0.5 in the output, filter that again with gain 1, and get 0.5 for the new output. At sample 3072, where both weights are 0.5, the fade gives 0.5. The correct value is 0.5 times 0.5 plus 0.5 times 1, which is 0.75.

The case is worse when the old band excludes the tone, so its gain is 0, and the new band includes it with gain 1. The array is silent after the first step, the new filter has nothing left to pass, and the whole block stays silent apart from rounding. The next block runs the new filter alone at full amplitude, so the listener hears the jump that the fade is meant to prevent. With both outputs computed from the original input, sample 3072 has amplitude 0.5 and sample 4095 has 2047/2048.

The cause is that the old filter exists only before the design and the new one only after it, because the design writes over the same filter array. Either the inputs of all channels or the old filter has to survive the design. The inputs would need one block of storage per channel, and the number of channels varies. The old filter is a single array shared by all channels, so I keep that one.

The remaining question is where to keep it. The obvious candidate is newOutput, which is the module's TimeBuffer, but the design probably uses that array as working space, and nothing promises that it leaves it intact. A further member array would have to be declared and sized outside this file. Allocating inside the block is ruled out by the file's own rule. A local array on the processing thread's stack avoids all three difficulties, and two modules running at once cannot interfere with each other.

The copy holds 4096 values, which is 16 KB in single precision and 32 KB in double. I consider that acceptable for an audio thread's stack. The module's filter arrays are aligned to TDynArray's Alignment of 32 bytes, so I give the copy the same alignment, in case MultiplySpectra takes advantage of it.

With both filters available, the order within one channel matters. I run the new filter first, from the input into newOutput, and the old filter second, from the input into the output. The second call overwrites the input only after it has transformed it, and nothing reads the input after that. CrossFade then gets what it gets today: the old result in output and the new one in newOutput. Its formula and the samples before the fade need no change.

For separate arrays, the same two filters are applied to the same input and combined with the same weights, so the results should not differ. The cost is also the same in transforms, two forward and two inverse per channel, plus one copy of the filter per block. The old spectrum could be filtered twice after a single forward transform, but that needs another saved spectrum and is an optimisation, so I leave it out.

A block longer than 4096 samples does not fit the local copy. RunBlock accepts whatever length above kFadeStart the transform has, and I do not want to reject a length that works today or put an unbounded array on the stack. Such blocks therefore keep the present order, which is right when the arrays are separate, and the comments state that limit. The effect itself runs 4096-sample blocks, so the saved-filter order is the one it uses.

The design stays a member function pointer in RunBlock's parameters. The helpers live in the unnamed namespace and do not know the module, so I wrap the call in a small lambda and pass that. Both helpers receive the filter as an array and ask for its data after the design has run, just as the present loop does. FinishFilterChange still comes after the fade, so a change that arrives while the block is running is handled as before.

The guarantee is per channel: an output may be its own channel's input. It does not extend to an output that is another channel's input, because channels are processed one after another and a normal block would already overwrite the neighbour's samples. I word the comments accordingly, so that nobody reads a wider promise into them.

A test should open the module, select a band, change it, and run one filter-change block twice from identical module states, once with separate arrays and once with outputs pointing at the inputs. All 4096 samples of every channel should match. It should do this for both precisions with at least two channels holding different signals, since a mistake in saving the old filter could show only after the first channel. A band change that moves a tone from outside the band to inside is the most revealing input, because the present code then yields near silence.

@@ -6,6 +6,10 @@
 // of them the framework called: after a filter-change block the events still
 // name the filter-change handlers until the next change (see VornelVST.h).
 // A block takes no lock and allocates nothing.
+//
+// A channel's output may be the array its own input is in, as in a host's
+// in-place calls: each set reads a channel's input before writing over it. A
+// filter-change block can promise this up to kSavedFilterLength samples.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +19,14 @@
 
 namespace {
 
+// The longest block for which a filter-change block keeps the old filter on
+// the stack: the module's own block size (32 KB in double precision).
+constexpr int kSavedFilterLength = 4096;
+
 // One channel through the filter: forward transform, product, inverse
 // transform; the filter spectrum carries the rescale by 1/N (see Design).
-// output receives N samples.
+// output receives N samples. It may be the input's array, which is read
+// completely before the output is written; spectrum is distinct from both.
 template <class T, class TFFT>
 void FilterChannel(TFFT& fft, const T* filter, T* spectrum, const T* input, T* output) {
   fft.ForwardTransform(spectrum, input);
@@ -43,7 +52,41 @@
   }
 }
 
-// Output samples M .. 2M-1 of the block receive the input from N - delay on.
+// A filter-change block of at most kSavedFilterLength samples. The old filter
+// is saved before design writes the new one over it, so that each channel can
+// go through both filters in turn: first the new one, into newOutput, then
+// the old one, into the output. The input is not needed after that, so the
+// output may be its array.
+template <class T, class TFFT, class TDesign>
+void FilterChangeBlock(TFFT& fft, const TDynArray<T>& filter, T* spectrum, T* newOutput, T** inputs, T** outputs,
+                       int channels, int fadeStart, int frames, const TDesign& design) {
+  // Aligned like the module's own filter arrays.
+  alignas(TDynArray<T>::Alignment) T oldFilter[kSavedFilterLength];
+  std::copy_n(filter.Data(), frames, oldFilter);
+  design();
+  for (int c = 0; c < channels; ++c) {
+    FilterChannel(fft, filter.Data(), spectrum, inputs[c], newOutput);
+    FilterChannel(fft, oldFilter, spectrum, inputs[c], outputs[c]);
+    CrossFade(outputs[c], newOutput, fadeStart, frames);
+  }
+}
+
+// The same for a longer block, whose old filter has no room on the stack: all
+// channels go through the old filter before the design. The inputs are read
+// again after the outputs are written, so the arrays must be separate.
+template <class T, class TFFT, class TDesign>
+void LongFilterChangeBlock(TFFT& fft, const TDynArray<T>& filter, T* spectrum, T* newOutput, T** inputs, T** outputs,
+                           int channels, int fadeStart, int frames, const TDesign& design) {
+  NormalBlock(fft, filter.Data(), spectrum, inputs, outputs, channels);
+  design();
+  for (int c = 0; c < channels; ++c) {
+    FilterChannel(fft, filter.Data(), spectrum, inputs[c], newOutput);
+    CrossFade(outputs[c], newOutput, fadeStart, frames);
+  }
+}
+
+// Output samples M .. 2M-1 of the block receive the input from N - delay on;
+// the ranges may overlap when both are in one array.
 template <class T>
 void BypassBlock(T** inputs, T** outputs, int channels, int N, int M, int delay) {
   // A delay the block cannot hold is cut to what it can.
@@ -68,7 +111,8 @@
 
 // Called by the framework's block routine on the processing thread, with
 // blocks of BlockModeSize samples; the arguments after frames are one path's
-// objects, arrays, selection, design count and design.
+// objects, arrays, selection, design count and design. spectrum and newOutput
+// are working space, never a channel's input or output.
 template <class T, class TFFT, class TArray>
 void TVornelModule::RunBlock(T** inputs, T** outputs, std::int32_t frames, const std::unique_ptr<TFFT>& fft,
                              TArray& filter, TArray& spectrum, TArray& newOutput,
@@ -76,17 +120,19 @@
                              void (TVornelModule::*design)()) {
   if (!BlockFits(frames)) return;
   const int channels = ProcessedChannels();
+  const auto designNewFilter = [&] { (this->*design)(); };
   switch (BlockSet(selection, designed)) {
     case TVornelHandlerSet::Normal:
       NormalBlock(*fft, filter.Data(), spectrum.Data(), inputs, outputs, channels);
       break;
     case TVornelHandlerSet::FilterChange:
-      // The old filter into the outputs, the new one into newOutput, then the fade.
-      NormalBlock(*fft, filter.Data(), spectrum.Data(), inputs, outputs, channels);
-      (this->*design)();
-      for (int c = 0; c < channels; ++c) {
-        FilterChannel(*fft, filter.Data(), spectrum.Data(), inputs[c], newOutput.Data());
-        CrossFade(outputs[c], newOutput.Data(), kFadeStart, frames);
+      // Both filters run on the same input, then the fade from old to new.
+      if (frames <= kSavedFilterLength) {
+        FilterChangeBlock(*fft, filter, spectrum.Data(), newOutput.Data(), inputs, outputs, channels, kFadeStart,
+                          frames, designNewFilter);
+      } else {
+        LongFilterChangeBlock(*fft, filter, spectrum.Data(), newOutput.Data(), inputs, outputs, channels, kFadeStart,
+                              frames, designNewFilter);
       }
       // The selection alone says what the next block runs; the processing
       // thread writes no event.
